When NetworkManager is busy or paused and does not answer in time, the watch records the empty, incomplete or refusing result and keeps it until the generation moves. A NetworkManager that simply resumes may send no signal, so the view can go on missing interfaces and the user can stay refused although everything works again. Unanswered reads should be repeated by themselves, with growing pauses so that a hung NetworkManager does not keep blocking the window. One read of the interfaces should also stop at its first time-out, leaving the remaining interfaces to the repeat.

The watch relies on one assumption: if a read fails, something will later move the generation and cause a new read. The comment on the failed `GetManagedObjects` call says so directly, with "not running, or gone meanwhile: its signal comes". That holds when NetworkManager has left the bus, because its return is announced. It does not hold for a time-out, where NetworkManager may still own its name and merely be slow.

`BusError` already makes this distinction. `TimedOut()` is documented as no answer in time, with the remark that NetworkManager may be paused or busy and may still be there. `ReadSnapshot` ignores it in both places where a call can fail, and so does `AllowsChanges`. All three treat a time-out as a final answer for the current generation.

Suppose the counter stands at 7 and `GetManagedObjects` times out. Today `Current` stores an empty snapshot and sets `snapshotGeneration` to 7. If NetworkManager resumes a moment later and nothing on it changes, the counter stays at 7, and each later call gets the empty snapshot. With the new lines the snapshot also carries `timedOut`, and the first call made at least 5 seconds after that read ended moves the counter to 8. `Current` then sees 7 against 8 and reads again.

The permissions have the same problem. `AllowsChanges` sets `allowed` to false, asks, and stores the generation even when the call failed. One slow `GetPermissions` therefore refuses the user until something unrelated moves the counter. `NetworkRights.cpp` bases its decision on this answer, so the effect goes beyond a display detail.

I want the repeat to go through the generation rather than around it. The alternative is for `Current` to ignore `snapshotGeneration` when a repeat is due, but then the contents could change while `Generation()` returned the same number, and a caller comparing generations would miss the new values. Moving the counter in `Reach` keeps the documented contract, in which `InForce` reads only when the generation moved, and it makes the permission answer stale in the same step. The price is that a permission time-out also causes one more read of the snapshot, which I accept.

The timing lives in a small class, `Reread`, because the snapshot and the permissions need identical behaviour but separate state. With a single shared object, an answered snapshot would reset the pause just before the permissions timed out again, and the pause would never grow. With `snapshotReread` and `allowedReread` apart, each one is reset only by the outcome of its own read.

The pause has to grow because each repeat can block its caller for a full time-out, and the window waits for these reads. A fixed short interval would turn a NetworkManager that hangs for an hour into a regular stutter. The pauses are 5, 10, 20, 40 and then 60 seconds, and they stay at 60. An answered read, or one that fails in another way, returns the object to its initial state, so a later isolated time-out starts at 5 seconds again.

The pause is measured from the end of the read, since `ReadEnded` takes the clock time itself after the call has returned. Measured from the start, the blocking wait would use up part of the pause, and more of it for the permissions if their limit is longer. `TakeDue` returns true only once per time-out. If a caller uses only `InForce`, an outstanding permission repeat therefore moves the generation once and does not go on doing so.

`Reach` has to ask both objects before it decides, which is why it stores two booleans instead of putting both calls into one condition. With short-circuit evaluation, two pauses that had both run out would move the counter on two successive calls and cost an unnecessary second read. The check applies only on the branch with a live connection. Without one, `Current` produces a default `Snapshot` whose `timedOut` is false, and this also clears the snapshot's schedule.

The loop over the devices needs its own decision. At present, a failed `GetAppliedConnection` drops that interface and goes on to the next one, so a NetworkManager that hangs in the middle of the loop costs one full time-out for each interface left. Take three managed devices, eth0, wlan0 and tun0, read in that order, where only wlan0 times out. Today the result holds eth0 and tun0, and wlan0 is missing until the generation moves. With the new lines it holds eth0 alone, and the whole set is read again after the pause. Losing tun0 for a few seconds is a real difference for callers, but the caller waits for at most one unanswered call per read. Errors other than a time-out still drop only their own interface.

I considered keeping the previous values after a time-out instead of the empty or partial ones. It would look calmer in the view, but it would present old data as what is in force now, and it could go on granting changes while NetworkManager cannot carry them out. Refusing during the hang is the cautious result the code gives today, so I leave it alone and fix only how long it lasts.

Signals keep their priority. If one arrives during a pause, the counter moves at once and `Current` reads without waiting for the pause to end. If that read is answered, `ReadEnded(false)` cancels the planned repeat, and if it times out, the repeat is scheduled again with the next longer pause. There is no timer behind any of this: a due repeat happens when a caller next asks the watch something, just as reconnecting is already attempted from `Reach`. A reader that sleeps without ever asking would not be woken by it, and whether the live view asks often enough by itself still has to be checked.

`AllowsChanges` must also report the case in which it makes no call, when there is no managed device or no connection. I use a local `timedOut` that starts as false and pass it to `allowedReread.ReadEnded` after the block, so this path clears an older schedule. When `GetManagedObjects` itself times out, `managesAny` is false, and the permission call with its own time-out is not added to the wait. The snapshot's repeat then moves the generation, and the permissions are asked along with it.

A test should use a stand-in service on a private bus that withholds its answers on demand. It should let `GetManagedObjects` time out, resume without sending any signal, and expect `InForce` to be empty at first and filled once the first pause is over, with a changed `Generation()`. A second case should do the same for `GetPermissions` and `AllowsChanges`. A third should withhold `GetAppliedConnection` for several devices and count a single such call per read. It is also worth checking that a service which is simply absent causes no repeats, because only time-outs schedule one.

@@ -1,6 +1,7 @@
 /*
  * Caches what NetworkManager has in force and whether it lets this user make changes, behind a
- * generation counter that signals and reconnects move. Reach connects lazily, at most once per
+ * generation counter that signals and reconnects move. A read that NetworkManager left unanswered
+ * moves it too, after a pause, so that it is repeated. Reach connects lazily, at most once per
  * retry interval, and subscribes the counter and the eventfd wake-ups; Current rereads the
  * snapshot only when the generation moved, and AllowsChanges keeps its answer per generation the
  * same way. Public readers hold the Impl's mutex, while the wake-up list has its own lock.
@@ -78,9 +79,45 @@
     return found;
 }
 
+// When to repeat a read that NetworkManager left unanswered. It may be there all the same and
+// go on without sending a signal, so waiting for one could keep the result of the time-out for
+// good.
+class Reread {
+public:
+    // To be called at the end of every read. A time-out plans the next try, counted from now and
+    // not from the start of the read; any other end leaves nothing to repeat.
+    void ReadEnded(bool timedOut) {
+        if (!timedOut) {
+            *this = Reread{};
+            return;
+        }
+        due_ = Clock::now() + pause_;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+    }
+
+    // Whether the pause is over. True once per time-out: a result that nobody asks for again
+    // must not keep moving the generation.
+    bool TakeDue() {
+        if (Clock::now() < due_)
+            return false;
+        due_ = Clock::time_point::max();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The pause doubles with each time-out in a row, as every try may hold up the window.
+    static constexpr std::chrono::seconds kFirstPause{5};
+    static constexpr std::chrono::seconds kLongestPause{60};
+
+    Clock::time_point due_ = Clock::time_point::max(); // max: nothing to repeat
+    std::chrono::seconds pause_ = kFirstPause;
+};
+
 struct Snapshot {
     std::map<std::string, NmInForce> inForce;
     bool managesAny = false;
+    bool timedOut = false; // a call got no answer in time: the rest is incomplete
 };
 
 Snapshot ReadSnapshot(nm::Bus& bus) {
@@ -90,8 +127,11 @@
         bus.Call("/org/freedesktop", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
                  nullptr, "(a{oa{sa{sv}}})", error, kReadTimeoutMs);
     // An empty snapshot then means no managed device and nothing in force.
-    if (!reply)
-        return snapshot; // not running, or gone meanwhile: its signal comes
+    if (!reply) {
+        // Not running, or gone meanwhile: its signal comes. After a time-out none may come.
+        snapshot.timedOut = error.TimedOut();
+        return snapshot;
+    }
     const Variant objects(g_variant_get_child_value(reply.get(), 0));
     const auto devices = ObjectsWith(objects.get(), nm::kDevice);
     const auto actives = ObjectsWith(objects.get(), nm::kActiveConnection);
@@ -110,10 +150,15 @@
         if (profile == profiles.end() ||
             nm::UintIn(profile->second.get(), "Flags").value_or(0) & nm::kSettingsFlagExternal)
             continue;
-        // A failure here drops only this interface; the error is not looked at.
+        // A failure here drops only this interface. A time-out ends the whole read instead: each
+        // interface left could take as long again, and all of them are read anew later.
         const Variant applied =
             bus.Call(path.c_str(), nm::kDevice, "GetAppliedConnection", g_variant_new("(u)", 0u),
                      "(a{sa{sv}}t)", error, kReadTimeoutMs);
+        if (!applied && error.TimedOut()) {
+            snapshot.timedOut = true;
+            break;
+        }
         if (!applied)
             continue;
         const Variant settings(g_variant_get_child_value(applied.get(), 0));
@@ -156,8 +201,15 @@
     // Under the lock: a live connection with the subscriptions, else null (tried again at
     // most every few seconds).
     nm::Bus* Reach() {
-        if (bus && !bus->Closed())
+        if (bus && !bus->Closed()) {
+            // A due repeat moves the generation as a signal would. Both are asked first, so that
+            // two pauses that are over move it only once.
+            const bool snapshotDue = snapshotReread.TakeDue();
+            const bool allowedDue = allowedReread.TakeDue();
+            if (snapshotDue || allowedDue)
+                counter->fetch_add(1);
             return bus.get();
+        }
         // Dropping the closed connection moves the generation, so the next Current rereads,
         // getting an empty snapshot while no new connection is made.
         if (bus) { // the bus went away: whatever was read is stale
@@ -185,12 +237,13 @@
 
     // Under the lock: the snapshot of the current generation.
     const Snapshot& Current() {
-        // Reach goes first so that a closed or new connection has moved the counter before the
-        // generation is loaded.
+        // Reach goes first so that a closed or new connection, or a repeat that is due, has moved
+        // the counter before the generation is loaded.
         nm::Bus* reached = Reach();
         const std::uint64_t generation = counter->load();
         if (snapshotGeneration != generation) {
             snapshot = reached ? ReadSnapshot(*reached) : Snapshot{};
+            snapshotReread.ReadEnded(snapshot.timedOut);
             snapshotGeneration = generation;
         }
         return snapshot;
@@ -206,6 +259,9 @@
     std::uint64_t snapshotGeneration = 0;
     bool allowed = false;
     std::uint64_t allowedGeneration = 0;
+    // Two of them, so that an answered snapshot does not reset the pause of the permissions.
+    Reread snapshotReread;
+    Reread allowedReread;
 };
 
 std::shared_ptr<NmWatch> NmWatch::Instance() {
@@ -250,11 +306,13 @@
     if (impl_->allowedGeneration == generation)
         return impl_->allowed;
     impl_->allowed = false;
+    bool timedOut = false;
     // With no managed device or no connection the answer stays false without a call.
     if (snapshot.managesAny && impl_->bus) {
         nm::BusError error;
         const Variant reply = impl_->bus->Call(nm::kManagerPath, nm::kManager, "GetPermissions",
                                                nullptr, "(a{ss})", error, kPermissionsTimeoutMs);
+        timedOut = !reply && error.TimedOut();
         if (reply) {
             const Variant answers(g_variant_get_child_value(reply.get(), 0));
             const gchar* control = nullptr;
@@ -270,7 +328,9 @@
                 Allowed(control) && Allowed(modify);
         }
     }
-    // Stored even when the call failed, so it is not asked again until the generation moves.
+    // Stored even when the call failed, so it is not asked again until the generation moves;
+    // after a time-out the planned repeat moves it.
+    impl_->allowedReread.ReadEnded(timedOut);
     impl_->allowedGeneration = generation;
     return impl_->allowed;
 }
